Replacing the platform while forms exist leaves the two out of step. SetPlatform just swaps the object: the old platform is not told that the forms leave it, and the new one never hears of them, so open forms get no window there. A form whose creation fails also stays in Forms() and can remain MainForm.

Wanted: live forms move to the new platform with their caption, transparency, window state and visibility. A form that lies on none of its monitors moves to the primary one, unless the window system places windows. A form whose creation fails is not kept. Changing the platform during Run throws Exception.

SetPlatform is a single move assignment today. It destroys the previous TPlatform and stores the new one, and nothing else happens. Platforms learn about forms through notifications, and FormCreated is sent only from TApplication::FormCreated, once, to whichever platform is installed at that moment. A form that is older than the current platform is therefore unknown to it, although it is still in FForms and may still be FMainForm.

Take a visible form with the caption "Main" at 100, 100 when a second platform is installed. Under the present lines the new platform receives no call at all from SetPlatform, so it has no reason to make a window. With the new lines it receives FormCreated, then FormCaptionChanged, then FormVisibleChanged, and the form is invalidated as a whole. Before that, the old platform receives FormDestroying for the same form, so it can let go of its window while it still exists.

The notifications follow what a platform would have heard had it been there from the start. A form begins with no caption, no transparency, the normal window state and hidden, so I forward only what differs from that. Visibility comes last, so that the window appears with its title, frame and state already settled. I do not forward the bounds separately: windows open at the form's bounds, and a platform can read those from the form when FormCreated arrives. InvalidateAll follows because the form's pixels were probably painted for the old window, and its dirty region may be empty by now.

Bounds need one correction. They are screen pixels of the previous platform, and the new one may have fewer or smaller monitors. Suppose a 640 by 480 form stands at Left 2500 and the new platform has one 1280 by 800 monitor at the origin. The horizontal overlap is 1280 minus 2500, which is negative, so the form would open where nobody can reach it. The new lines move it to the top left corner of the primary work area and keep its size. A form that overlaps some monitor, even partly, stays where it is.

I can find that case through DisplayOf, because it falls back to the primary monitor when nothing overlaps. If the display it returns shares no area with the form, no display does. Two cases are exempt. A form with a zero side overlaps nothing by definition, so its position says nothing about being lost. Where WindowSystemPlacesWindows is true, a window cannot put itself anywhere, and moving the form would mean nothing.

The overlap calculation already sits inside DisplayOf's loop, so I take it out into SharedArea and use it in both places rather than keep two versions of the same formula. DisplayOf still picks the largest positive area, and the first monitor still wins a tie. SharedArea also does its subtraction in long long. The present code subtracts two int values and only then widens the result, which goes out of range for a form near the lower end of int and a monitor starting at 1920.

Platform calls can reach application handlers, for instance when a window state change resizes a form, and a handler may free a form or create one. I walk copies of FForms so that the loops do not depend on the live vector. A TDispatchScope around the whole handover keeps freed forms readable until the end, and IsDestroying then tells which ones to skip. IsShowing covers the same question before the visibility step. The list for the new platform is copied right after the swap, so a form created later in the handover reports itself through FormCreated and is not introduced twice.

TApplication::FormCreated has to change as well. It puts the form into FForms and possibly into FMainForm before it asks Platform(), which throws when none is installed. The call probably comes from the form's constructor, so after that exception no form exists, yet the list still names it. Today, a program that catches the exception, installs a platform and creates its form again ends up with two entries, and MainForm is the failed one. With a handover in SetPlatform, that stale entry would also be passed to the new platform.

So FormCreated asks for the platform first, and a missing platform leaves both the list and the main form untouched. If the platform itself throws from its own FormCreated, the form is taken off the list again, FMainForm is reset if it was this form, and the same exception continues to the caller. Forms created successfully see the same order as before: listed first, then announced to the platform.

Replacing the platform from inside Run is the one situation I refuse. The loop under way belongs to the object that SetPlatform would destroy, and handing the loop over as well would need a protocol that TPlatform does not have. A counter held by a small scope object in Run makes SetPlatform throw an Exception that says to Terminate first. The check comes before anything is touched, so the installed platform and the forms stay as they were. The scope also unwinds when Run throws, so a failed run does not block a later change.

Some limits are worth knowing. Passing a null platform remains allowed: the forms leave the old one and wait in FForms for the next. If the new platform throws while a form is being introduced, it stays installed and the remaining forms are not announced, because the old one is already gone by then. For a maximised form, the new platform probably takes the present bounds as the ones to restore, and timers may hold due times from the old clock. Both still have to be checked against the code that keeps them.

Tests should use a recording platform. They should pin the FormDestroying calls on the old one, the exact order of calls on the new one for a plain hidden form and for a visible captioned one, and the move from Left 2500 onto a 1280 by 800 monitor with the size kept. They should also check that Forms() and MainForm are unchanged after a creation that throws, with no platform and with a platform that throws, and that SetPlatform inside Run throws and leaves the platform in place.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/Dialogs.h"
 #include "host/Forms.h"
@@ -14,6 +16,38 @@
   static TApplication* app = new TApplication;
   return *app;
 }
+
+// TApplication::Run calls under way: the platform whose loop runs cannot be replaced.
+int RunsUnderWay = 0;
+struct TRunScope {
+  TRunScope() { ++RunsUnderWay; }
+  ~TRunScope() { --RunsUnderWay; }
+};
+
+// The area A and B share, in pixels; 0 when they share none.
+long long SharedArea(const TRect& A, const TRect& B) {
+  const long long w = 0LL + std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
+  const long long h = 0LL + std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Tells a platform of a form older than itself: its creation, then all that differs
+// from a new form, shown last.
+void IntroduceForm(TPlatform& APlatform, TCommonCustomForm* AForm) {
+  APlatform.FormCreated(AForm);
+  // A place on the previous platform's monitors may be on none of this one's.
+  const TRect f = TRect::Bounds(AForm->Left(), AForm->Top(), AForm->Width(), AForm->Height());
+  const TDisplay d = APlatform.DisplayOf(AForm);
+  if (SharedArea(f, f) > 0 && SharedArea(f, d.Bounds) == 0 &&
+      !APlatform.WindowSystemPlacesWindows())
+    AForm->SetBounds(d.WorkArea.Left, d.WorkArea.Top, AForm->Width(), AForm->Height());
+  if (!AForm->Caption().empty()) APlatform.FormCaptionChanged(AForm);
+  if (AForm->Transparency()) APlatform.FormTransparencyChanged(AForm);
+  if (AForm->WindowState() != TWindowState::wsNormal) APlatform.FormWindowStateChanged(AForm);
+  if (!AForm->IsShowing()) return;
+  APlatform.FormVisibleChanged(AForm);
+  AForm->InvalidateAll();
+}
 }  // namespace
 
 TApplication* const Application = &TheApplication();
@@ -24,7 +58,8 @@
 
 TPlatform* TApplication::Platform() {
   // The host names no platform: whoever starts the application chooses one (a window
-  // system, or the headless one for tests and for a machine without a display).
+  // system, or the headless one for tests and for a machine without a display), and may
+  // replace it between runs.
   if (!FPlatform)
     throw Exception(
         "no platform installed: install one before the first form or timer "
@@ -33,13 +68,35 @@
 }
 
 void TApplication::SetPlatform(std::unique_ptr<TPlatform> APlatform) {
+  if (RunsUnderWay > 0)
+    throw Exception("cannot change the platform while the application runs: Terminate it first");
+  // Handlers run on the way may free forms: the scope keeps those readable to the end.
+  const TDispatchScope scope;
+  if (FPlatform) {
+    const std::vector<TCommonCustomForm*> leaving = FForms;
+    for (TCommonCustomForm* form : leaving)
+      if (!form->IsDestroying()) FPlatform->FormDestroying(form);
+  }
   FPlatform = std::move(APlatform);
+  if (!FPlatform) return;  // the forms wait for the next platform
+  const std::vector<TCommonCustomForm*> arriving = FForms;
+  for (TCommonCustomForm* form : arriving)
+    if (!form->IsDestroying()) IntroduceForm(*FPlatform, form);
 }
 
 void TApplication::FormCreated(TCommonCustomForm* AForm) {
+  // Asked first: it throws when there is none, and the form must not be listed then.
+  TPlatform* const platform = Platform();
   FForms.push_back(AForm);
   if (FMainForm == nullptr) FMainForm = AForm;
-  Platform()->FormCreated(AForm);
+  try {
+    platform->FormCreated(AForm);
+  } catch (...) {
+    // The form's creation fails with this: forget the form.
+    std::erase(FForms, AForm);
+    if (FMainForm == AForm) FMainForm = nullptr;
+    throw;
+  }
 }
 
 void TApplication::FormDestroyed(TCommonCustomForm* AForm) {
@@ -53,6 +110,7 @@
 
 void TApplication::Run() {
   FTerminated = false;
+  const TRunScope scope;
   Platform()->Run();
 }
 
@@ -84,10 +142,9 @@
   const TDisplay* best = &all.front();
   long long bestArea = 0;
   for (const TDisplay& d : all) {
-    const long long w = std::min(f.Right, d.Bounds.Right) - std::max(f.Left, d.Bounds.Left);
-    const long long h = std::min(f.Bottom, d.Bounds.Bottom) - std::max(f.Top, d.Bounds.Top);
-    if (w > 0 && h > 0 && w * h > bestArea) {
-      bestArea = w * h;
+    const long long area = SharedArea(f, d.Bounds);
+    if (area > bestArea) {
+      bestArea = area;
       best = &d;
     }
   }
